Asking where the disk of a path is never returns when the path is empty, or when even its topmost folder does not exist, such as a missing drive. The full-disk message must not hang the program: such paths should give a readable, general wording, and count as not full.

existingFolderOf climbs from the path towards the root until it meets a folder that exists, and its only other way out is that folder equals QDir::rootPath(). That assumes every climb passes through that one root. An empty path breaks the assumption: QFileInfo gives an empty absolutePath() for it, the empty string is neither a directory nor the root path, and its parent is empty again, so the loop spins forever. A path on a drive that is not there does the same on a system with several roots, because "Z:/" is its own parent and differs from "C:/". isFull checks for an empty path first, but not for the missing drive, and diskOf checks for neither. The save and preferences code ask for the full-disk sentence with a path of their own, so a hang there would replace the very message that explains the failure.

I could copy the path.isEmpty() check from isFull into diskOf, but that would leave the missing drive looping in both functions. The loop itself is the right place: it should stop when the parent is the same as the folder, which covers whatever root the path has. existingFolderOf then returns an empty string to say that no folder exists, and both callers test for that. The early return for an empty path stays explicit, so that the result does not depend on how QFileInfo treats an empty name.

With an empty folder, isFull answers false, as it already does for an empty path, since no disk is known to be full. diskOf has no folder to quote, so it returns "the file", which keeps the sentence around it grammatical. For "", diskOf hangs today and will return "the file". For "/tmp/none/a.db", where only /tmp exists, the climb goes from "/tmp/none" to "/tmp" both before and after, so the wording for ordinary paths does not change.

A test should pin down that diskOf("") returns "the file", that isFull("") stays false, and that a path below several missing folders still names the nearest existing one. The missing drive can only be tested where drives exist. The comment above existingFolderOf also has to state when the result is empty.

@@ -69,25 +69,33 @@
 
 namespace {
 
-// The nearest folder that exists holds what the path would hold.
+// The nearest folder that exists holds what the path would hold. Empty when there is none: the
+// path is empty, or not even its topmost folder exists (a drive that is not there).
 QString existingFolderOf(const QString& path) {
+  if (path.isEmpty()) return QString();
   const QFileInfo info(path);
   QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-  while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
-    folder = QFileInfo(folder).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();  // the top: there is nothing above it to try
+    folder = parent;
+  }
   return folder;
 }
 
 }  // namespace
 
 bool isFull(const QString& path) {
-  if (path.isEmpty()) return false;
-  const QStorageInfo disk(existingFolderOf(path));
+  const QString folder = existingFolderOf(path);
+  if (folder.isEmpty()) return false;
+  const QStorageInfo disk(folder);
   return disk.isValid() && disk.isReady() && disk.bytesAvailable() <= 0;
 }
 
 QString diskOf(const QString& path) {
   const QString folder = existingFolderOf(path);
+  // With no folder to name, the sentence around it still has to read well.
+  if (folder.isEmpty()) return "the file";
   const QStorageInfo disk(folder);
   const QString root = disk.isValid() ? disk.rootPath() : QString();
   if (root.isEmpty() || QDir(root) == QDir(folder)) return "the folder " + quotedPath(folder);
